Refreshing a cartographic legend can throw things away without a word. A frame that cannot be rebuilt from its source layer just disappears, an entry label that matches none of the layer's styles is not carried over, and a legend that loses its last frame closes while the statement still succeeds. Nobody can tell afterwards what went or why. Such losses should be written to the standard error stream, naming the frame or label and the reason for the loss. Frames whose resize fails should be identifiable there too. Results and the error messages users see must stay as they are.

The refresh has two levels. CartLegendRefreshAll walks a copy of the frame list, and for a frame that follows its source it calls CartFrameRefreshFromSource. When that returns 0, the frame is dropped and the loop continues. The result ok stays 1, so a refresh that has just lost a frame looks the same as one that kept everything.

The 0 itself carries no information either. CartFrameRefreshFromSource returns it when there is no source layer, when the source is not a plain label layer, when no style list comes back, when the list is empty, when StyleSetMakeSample fails, and when a row cannot be stored, inserted or deleted or the table cannot be committed. Some of these are ordinary consequences of what the user did to the map, and others point to a fault in the frame's table. By the time the caller sees the value, they can no longer be told apart.

Labels have the same problem on a smaller scale. Each row of the frame looks for an unused entry in the source's style list, by label when byValue is set and by style otherwise, and hands its label to the first match. If no entry matches, the inner loop simply ends. A row whose style StyleSetFromObject cannot read is skipped even earlier. In both cases a label the user may have typed is not carried over, and nothing records it.

The most surprising outcome is in CartLegendSetRun. If the refresh drops the last frame, the legend window is closed and ok is returned, which is still 1 when nothing else failed. The statement parser passes that result straight on, so the statement succeeds and its window is gone.

The obvious alternative is ReportError, which this code already uses for a failed resize. I don't want it here. Dropping a frame is deliberately not an error, and queueing one would put a new message in front of the user. It would also need message texts of its own, and those live in the resources, not in this file. A diagnostic line should leave the behaviour alone.

So I write to stderr with std::fprintf, through a small helper CartLog that gives each line the same prefix. In a windowed program started without a console those lines may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. The helper does not touch the error queue, so the results and the messages users see do not depend on it.

The reason has to be logged where it is known, inside CartFrameRefreshFromSource, while the frame's place is known only in the loop of CartLegendRefreshAll. I keep that split instead of passing the place down, because CartFrameRefreshFromSource is declared in the header and its signature should stay. A helper CartRefreshFailed logs the reason and returns 0, so each early return remains a single statement. The caller then adds a second line that names the frame.

Naming the frame needs some care. The variable number counts the frames that stay, because the resize error refers to the list as it now is. For the log that would be misleading: if three frames were dropped in a row, each would be called frame 1. I therefore count the dropped frames separately, and number + dropped + 1 gives the place the frame had before the refresh. The title goes beside it, and it must be read before CartDropFrame, since the frame is freed there.

Take three frames titled Roads, Parks and Towns, where the source layer of Parks has no styles left. At present list->main.first is null, the function returns 0, Parks is dropped, and the result is 1 with no output. With the change the result is still 1, and stderr gets "cartographic legend: frame refresh failed: the source layer has no styles" followed by "cartographic legend: frame 2 of 3 "Parks" is dropped from the legend".

If Towns then fails to resize in the same run, number is 1 at that point, so CartReportFrameError shows the user frame 2. That is correct for the list as it now stands, but easily confused with the Parks frame that used to be second. The message stays, and the log adds that frame 3 of 3 "Towns" cannot be resized and that the error message calls it frame 2. Anyone reading both can then match them.

For the labels I can use the loop counter without adding a flag. used holds one mark per list entry, and k advances only when the loop moves to the next entry, so k equals used.size() exactly when no entry took the label. With two entries and a match on the second, the loop breaks with k at 1 and nothing is logged; with no match k reaches 2 and the label is reported. Empty labels are not reported, since nothing the user could have typed is lost with them.

Titles and labels can probably hold line breaks, which would split one report over several lines and make the output hard to search. CartLog replaces carriage returns and line feeds with spaces in its own copy of the text. The stored titles and labels are not touched.

In the last part of the rebuild the order of operations matters. A failed row write is logged before FreeMapObject, which still has to run, so I set ok from CartRefreshFailed there instead of returning. The loop over leftover rows still stops at the first row that cannot be deleted and now names that row id. LayerCommitTable is still called only when everything before it succeeded, and its non-zero result is still what the function returns.

A test should pin down both halves. Capturing stderr around a refresh with one frame whose source has no styles should give the reason line and the line with the frame's former place and title, while the return value stays 1 and ErrCount does not change. A second case should retain the only matching style and check that its label is carried over without a report, while a label with no match is named. A third should lose the last frame and find the line about the legend being closed.

@@ -28,6 +28,37 @@
 #include "res/msgids.h"
 
 namespace {
+
+// Writes one line about a legend to the standard error stream. It stays clear of the error queue,
+// so neither a statement's result nor the messages shown to the user depend on it. Titles and
+// labels may hold line breaks; they become spaces, so that each report keeps to one line.
+void CartLog(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::fprintf(stderr, "cartographic legend: %s\n", text.c_str());
+}
+
+// Logs why a frame cannot be rebuilt from its source layer. Returns 0, the result the rebuilding
+// then has.
+Flag16 CartRefreshFailed(const std::string& reason) {
+    CartLog("frame refresh failed: " + reason);
+    return 0;
+}
+
+// Logs that the label of a frame's entry (one-based) does not survive a refresh. An empty label is
+// no loss and is passed over.
+void CartLogLabelLost(std::int32_t entry, const char* label, const char* reason) {
+    if (!label[0]) return;
+    CartLog("label \"" + std::string(label) + "\" of entry " + std::to_string(entry) +
+            " is not carried over: " + reason);
+}
+
+// A frame as the log names it: its one-based place among count frames, and its title.
+std::string CartLogFrameName(LayerRec* frame, std::int32_t place, std::size_t count) {
+    char title[260] = {};
+    CartLegendFrameTitle(frame, title, sizeof title);
+    return "frame " + std::to_string(place) + " of " + std::to_string(count) + " \"" + title + "\"";
+}
 
 // Takes a frame off the legend's list and frees it, with the legend busy.
 void CartDropFrame(MapWinRec* legend, LayerRec* frame) {
@@ -313,6 +344,9 @@
     // Counts just the frames that stay, so an error names a frame by its place in the list as it
     // now is. If the second of three is dropped, a failure on the third is reported as frame 2.
     std::int32_t number = 0;
+    // Counts the frames dropped so far. Added to number it gives the place a frame had before the
+    // refresh, which is the place the log names.
+    std::int32_t dropped = 0;
     for (LayerRec* f : frames) {
         // Theme frames take a new size from their theme, frames without the flag are merely
         // measured again, and flagged frames are rebuilt from their source. A flagged frame that
@@ -324,11 +358,18 @@
         } else if (!CartLegendFrameFlag(f)) {
             CartFrameMeasure(legend, f);
         } else if (!CartFrameRefreshFromSource(f, legend)) {
+            // Logged before the drop, which frees the frame and with it the title.
+            CartLog(CartLogFrameName(f, number + dropped + 1, frames.size()) +
+                    " is dropped from the legend");
             CartDropFrame(legend, f);
+            ++dropped;
             continue;
         }
         if (!CartFrameApplySize(legend, f)) {
             CartReportFrameError(kMsgLegendFrameResizeFailed, number);
+            // The two numbers differ once a frame has been dropped, so the log gives both.
+            CartLog(CartLogFrameName(f, number + dropped + 1, frames.size()) +
+                    " cannot be resized; the error message calls it frame " + std::to_string(number + 1));
             ok = 0;
         }
         ++number;
@@ -342,11 +383,14 @@
 Flag16 CartFrameRefreshFromSource(LayerRec* frame, MapWinRec* legend) {
     PwlWindow* window = legend ? legend->window : nullptr;
     LayerRec* source = LayerLegendFrameRef(frame);
-    if (!source || !LayerIsPlainLabelLayer(source)) return 0;
+    if (!source) return CartRefreshFailed("the frame has no source layer");
+    if (!LayerIsPlainLabelLayer(source))
+        return CartRefreshFailed("the source layer is not a plain label layer");
     // A refresh asks the layer again: its styles may have changed since its list was made.
     if (source->legendItems) RecSetWord1(static_cast<StyleListRec*>(source->legendItems), 1);
     StyleListRec* list = LayerRecLegendItemsSync(source, CartFrameItemRec(frame));
-    if (!list || !list->main.first) return 0;
+    if (!list) return CartRefreshFailed("the source layer gives no style list");
+    if (!list->main.first) return CartRefreshFailed("the source layer has no styles");
     // Labels the user typed stay with the entries of their style (or value).
     const bool byValue = CartFrameItemRec(frame) && CartFrameItemRec(frame)->kind == 2;
     const std::int32_t rows = CartLegendCountStyles(frame);
@@ -364,7 +408,10 @@
         // The row's data is released before the test below, so rows skipped as unknown do not leak
         // it.
         ObjFreeData(&o);
-        if (!known) continue;
+        if (!known) {
+            CartLogLabelLost(i, label, "the style of its sample cannot be read");
+            continue;
+        }
         std::size_t k = 0;
         for (StyleSet* s = list->main.first; s; s = s->next, ++k) {
             if (used[k]) continue;
@@ -374,6 +421,8 @@
                 break;
             }
         }
+        // The count reaches the end of the list only when no entry took the label.
+        if (k == used.size()) CartLogLabelLost(i, label, "no unused style of the source layer matches");
     }
     CartFrameStmt fs;
     CartFillFrameStmt(frame, window, legend, &fs);
@@ -404,7 +453,8 @@
             continue;
         MemHandle h = nullptr;
         MapObject* o = nullptr;
-        if (!StyleSetMakeSample(s, &h, &o)) return 0;
+        if (!StyleSetMakeSample(s, &h, &o))
+            return CartRefreshFailed("no sample can be made for a style of type " + std::to_string(s->type));
         // The sample is collapsed to a point at the frame's corner. This is a provisional place:
         // CartLegendRefreshAll applies the frame's size once this function has returned.
         const IntPoint p = CartFramePointOf(frame, corner.x, corner.y);
@@ -429,11 +479,18 @@
         } else {
             ok = CartFrameInsertStyleRow(frame, o, label.c_str());
         }
+        if (!ok) ok = CartRefreshFailed("the row for \"" + label + "\" cannot be written");
         // Runs whether or not the row was stored, since the loop tests ok only on its next round.
         FreeMapObject(&h);
     }
-    for (std::size_t i = next; ok && i < rowIds.size(); ++i) ok = CartFrameDeleteRow(frame, rowIds[i]);
-    if (ok) ok = LayerCommitTable(frame);
+    for (std::size_t i = next; ok && i < rowIds.size(); ++i) {
+        ok = CartFrameDeleteRow(frame, rowIds[i]);
+        if (!ok) ok = CartRefreshFailed("leftover row " + std::to_string(rowIds[i]) + " cannot be deleted");
+    }
+    if (ok) {
+        ok = LayerCommitTable(frame);
+        if (!ok) ok = CartRefreshFailed("the frame's table cannot be committed");
+    }
     return ok;
 }
 
@@ -463,6 +520,8 @@
     // The refresh may have dropped the last frame, and then there is nothing left to order or lay
     // out.
     if (!legend->content->layers.first) {
+        // The result may well be 1 here, so the log is what tells why the window went.
+        CartLog("the legend has no frames left and is closed");
         CartLegendClose(window);
         return ok;
     }
